A polar layer's image map can contain hot spots that nobody can click. A symbol with a negative width or height gives a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A hot-spot size of zero or less does the same, or gives a rectangle with no area. A side without a positive symbol size should use the hot-spot size. An item whose rectangle would still have no area, including one squeezed flat at the pixel limits, should have no hot spot: no area in the map and null from getImageCoor.

hotSpot builds an item's rectangle from its pixel position and the size that symbolSize reports. Each side falls back to hotSpotSize_ only when the reported size is exactly 0. Any other number, including a negative one, goes straight into the corner arithmetic. hotSpotSize_ itself is not checked either, and setImageMapWidth stores whatever width it is given. At the end the function returns true whatever rectangle came out.

Take px 100 and a reported width of -8. Today sw is -8, so rect[0] is 100 + 4 = 104 and rect[2] is 100 + (-7) / 2 = 97, which puts the right edge left of the left one. With a hotSpotSize_ of 10, the same item will span 95 to 105, because a negative width no longer counts as a symbol size. Now take no symbol and a hotSpotSize_ of 0. Today both edges are 100 and an area of zero width is accepted, whereas afterwards the item has no hot spot. With a hotSpotSize_ of -10, the edges today are 105 and 96, and that item is rejected as well.

Falling back for negative sizes fits the rest of the program. DataSymbol::draw paints nothing when the width or height is 0 or less, so a negative size means that no symbol appears, just as 0 does. The interface describes setImageMapWidth as the hot-spot size for an item that has no symbol size. The item probably still lies on the layer's line or area, so it should keep a usable target instead of losing it. Negative sizes probably come from negative entries given to setSymbolScale, though whether symbolSize passes them through unchanged still has to be checked.

When the hot-spot size cannot help either, I prefer rejecting the item to inventing a minimum size or swapping the corners. Swapping would turn -10 into a target about 10 pixels wide that the caller did not ask for, and a minimum of 1 pixel would put areas in the map for someone who set the width to 0. hotSpot already has a way to say that an item has no hot spot, and the loop in getHTMLImageMap skips such items with continue. The interface also promises null when there is nothing to map, and getImageCoor probably gets that simply by passing on the false result, which a test should confirm.

I test the finished edges and not only the size, because clamping can also flatten a rectangle. clampPixel holds positions within plus and minus 2e9, while an int pixel position can be larger. With px 2100000000 and a size of 10, both edges become 2000000000 today, and hotSpot still returns true. Comparing the edges after clamping catches this case together with zero and negative sizes, so one condition covers them all. A rectangle that is cut on only one side keeps a positive extent and is still accepted.

The horizontal and vertical sides need exactly the same steps, so I put the choice of size, the rounding and the clamping into a small file-local helper that works on one side. The class declaration stays as it is. The helper keeps the long long arithmetic, so the sums still cannot overflow before they are clamped, and it keeps the rule that an odd size puts its extra pixel right and below. hotSpot fills rect only once both sides are known to have an extent.

Positive sizes away from the clamping limits give the same numbers as before: at px 100, size 7 still spans 97 to 104 and size 10 still spans 95 to 105. The visible difference for a caller who sets a hot-spot size of 0 is that items without a symbol size disappear from the map, where they now get an area with no extent. The comment at the top and the one above the loop have to mention the new reason for having no hot spot.

Tests should pin down a symbol of width -8 and height 7, which must give the fallback horizontally and the symbol's own size vertically. They should also cover hot-spot sizes of 0 and -10 without a symbol, where getImageCoor gives null and the map has no area for the item. A third case should use a hot-spot size of 0 with a 7 by 7 symbol, whose rectangle must not change.

@@ -1,5 +1,7 @@
 // Hot spots of a polar layer: a rectangle around each plotted item, the
-// size of its symbol (or the hot-spot size), written as image-map areas.
+// size of its symbol (or the hot-spot size where the symbol has no positive
+// size), written as image-map areas. An item whose rectangle would have no
+// area has no hot spot.
 
 #include "chartlib/charttypes/PolarLayerImpl.h"
 
@@ -9,6 +11,28 @@
 #include "chartlib/text/TemplateSubstitution.h"
 
 namespace pv {
+
+namespace {
+
+// One side of a hot spot, from its left or top edge to its right or bottom one.
+struct HotSpotSpan {
+    int first, last;
+    bool isEmpty() const { return first >= last; }
+};
+
+// The side around a pixel position. A symbol size of 0 or less draws no symbol, so the hot-spot
+// size takes its place; when that is not positive either, the span is empty.
+HotSpotSpan spanAround(long long centre, int symbolSize, int hotSpotSize)
+{
+    // The wide type keeps the sums below from overflowing before they are clamped.
+    const long long size = symbolSize > 0 ? symbolSize : hotSpotSize;
+    // Odd sizes put the extra pixel right and below: at centre 100, size 7 spans 97 to 104 and
+    // size 10 spans 95 to 105.
+    return {clampPixel(static_cast<double>(centre - size / 2)),
+            clampPixel(static_cast<double>(centre + (size + 1) / 2))};
+}
+
+}  // namespace
 
 // These texts are only stored, null as empty; getHTMLImageMap combines them with its own arguments
 // at each call.
@@ -28,15 +52,15 @@
     const long long px = chart_->getXCoor(r, a), py = chart_->getYCoor(r, a);
     int w, h;
     symbolSize(item, w, h);
-    // Each side falls back by itself, and the wide type keeps the sums below from overflowing
-    // before they are clamped.
-    const long long sw = w == 0 ? hotSpotSize_ : w, sh = h == 0 ? hotSpotSize_ : h;
-    // Odd sizes put the extra pixel right and below: at px 100, sw 7 spans 97 to 104 and sw 10
-    // spans 95 to 105.
-    rect[0] = clampPixel(static_cast<double>(px - sw / 2));
-    rect[1] = clampPixel(static_cast<double>(py - sh / 2));
-    rect[2] = clampPixel(static_cast<double>(px + (sw + 1) / 2));
-    rect[3] = clampPixel(static_cast<double>(py + (sh + 1) / 2));
+    // Each side falls back to the hot-spot size by itself.
+    const HotSpotSpan across = spanAround(px, w, hotSpotSize_);
+    const HotSpotSpan down = spanAround(py, h, hotSpotSize_);
+    // Tested after the clamping, which can flatten a rectangle far outside the pixel range.
+    if (across.isEmpty() || down.isEmpty()) return false;
+    rect[0] = across.first;
+    rect[1] = down.first;
+    rect[2] = across.last;
+    rect[3] = down.last;
     return true;
 }
 
@@ -68,7 +92,8 @@
     // Link and query are joined while still templates, so one expansion per item fills both.
     link = substituteQueryParam(link, query);
     textOut_.reset();
-    // The loop covers all data; with 5 values and 3 angles, hotSpot rejects items 3 and 4.
+    // The loop covers all data; with 5 values and 3 angles, hotSpot rejects items 3 and 4. It also
+    // rejects items whose rectangle has no area, so the map holds no area that cannot be hit.
     for (int i = 0; i < itemCount(); ++i) {
         int rect[4];
         if (!hotSpot(i, rect)) continue;
